The output format tests check the escaping and quoting functions and the table's width arithmetic separately, but no test looks at a finished line. A line that skips the escaping, swaps two columns, misnames a header field or runs past the terminal's edge would go unnoticed. We want tests of the output itself: TSV, CSV and JSON record lines with difficult text in every text column, the headers of those formats, and text table lines and headings that stay within terminals from 40 to 200 columns. Existing checks must stay as they are.

The tests here work on the parts of the output, not on the output. The escaping loop passes each case's text to escape_backslash and quote_json and compares the results. The CSV test does the same with quote_csv. The terminal sweep checks the array that table_widths returns and the sum that table_line_width makes of it. Nothing in these places constructs a RecordFormatter, although that class is what turns a record into a line.

That leaves a real gap, because correct parts do not guarantee a correct line. The formatter has to choose the right function for its format, apply it to all four texts, put seven values in the right order and separate them. If it applied quote_csv to the wide text but forgot the short text, the existing checks would all pass. They would also pass if the mid and composite values changed places.

The cheapest strong test reuses kEscapeCases, since each case already carries the raw text, the backslashed form and the JSON form. I put the same difficult text into all four text columns, but start each with its own letter: w, m, c and s. The letter needs no escaping in any format, so the expected value is simply the letter followed by the known escaped form. A swap of two columns then shows up as a wrong letter, and a column that misses its escaping shows up as raw text.

The table of cases lacks one character that matters for whole lines, which is the comma. It is ordinary text in TSV and JSON but a separator in CSV. A case with the text a,b therefore belongs in kEscapeCases. It also goes through the existing loop, where both escape_backslash and quote_json must leave the comma alone, so that loop gains a small check as well.

The comma case makes a good worked example. Today a,b is only given to quote_csv, which must return it in quotes, and no test says what a CSV line with it looks like. With the new check, record 12 at offset 13112 and kind code 7 must give 12,13112,"wa,b","ma,b","ca,b","sa,b",7. The TSV line for the same record must carry wa,b, ma,b, ca,b and sa,b unquoted between tabs. The offset 13112 is eleven records of 1192 bytes, because record numbers count from 1.

For TSV and CSV I compare the complete line. I write the TSV expectation from the backslashed strings in the table. For CSV I build the fields with quote_csv, because that function has its own test with literal results next door, and repeating its output for each case would only add noise. The line end is the one thing I do not pin: the formatter's declaration says that a line comes with its line end, but not which one. A small helper strips trailing CR and LF before the comparison, and it cannot hide a mistake in the texts, since the last value on each line is the kind code.

JSON needs a slightly looser comparison. Whether a space follows the colon is a matter of layout that no comment promises, and a test should not freeze it by accident. So I look for each quoted key in column order, skip colons and spaces after it, and compare the value that starts there. For the Quote case the wide text must appear as "wsay \"hi\"" directly after its key. The numbers are expected without quotes. A missing key or a key out of order fails at once with the case and the key in the message.

The headers deserve literal expectations. The names of the columns are what scripts that read the TSV and CSV output probably depend on, so I spell them out instead of deriving them from kColumns. If the test computed them from the same array as the formatter, renaming a column by mistake would change both sides together and the test would stay green. JSON lines have no header, and the check for that is simply that the returned string is empty.

The text table needs a different approach. The sweep from 40 to 200 columns proves that the calculated widths fit, but not that the formatter pads and cuts its cells to them. I therefore build texts of the greatest length each slot allows: 46, 21, 10 and 9 characters. Together they take 86 columns before any number or gap is counted. On a terminal of 40 columns the formatter must cut, and the finished line must still be at most 40 long. At present the sweep only asserts that for the sum of the widths.

Measuring a line by its size in bytes is only right when every character is one byte and one column wide. The texts in this test are plain letters, and I pass kPlainCutMarker as the marker in place of the default ellipsis, which takes three bytes. With both choices, size() is the number of columns. The heading line is measured in the same way, because its headings have to fit the same narrowed columns.

A limit on the length alone would accept a formatter that throws too much away. I add two checks against that. The record number 10000000 must appear whole at every width, since the declaration of table_widths promises that a number is never cut. And once the terminal is at least as wide as the full table, all four texts must appear whole. I take that threshold from table_line_width, so the test does not repeat the gap between columns as a number of its own.

I pass no converter anywhere, so the texts reach the escaping unchanged and these tests do not depend on the character sets of the system. The listing format stays out as well, because its lines are written by separate code. I do not assert where exactly a text is cut or how a cell is aligned, as neither follows from anything stated about the formatter. The existing checks remain untouched, and only the comment at the top of the file has to change, since it would otherwise no longer describe everything the file covers.

@@ -1,13 +1,32 @@
-// The escaping and quoting of each output format, and the text table's column widths.
+// The escaping and quoting of each output format, the text table's column widths, and the
+// finished lines and headers that RecordFormatter makes with them.
 #include "pbdump/output_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace pbload::dump {
 namespace {
+
+std::string without_line_end(std::string line) {
+  line.erase(line.find_last_not_of("\r\n") + 1);
+  return line;
+}
+
+// Record 12 as a line without its end; each text is its column's own letter, then text.
+std::string line_with(Format format, const std::string& text) {
+  const std::string wide = "w" + text;
+  const std::string mid = "m" + text;
+  const std::string composite = "c" + text;
+  const std::string short_text = "s" + text;
+  RecordFormatter formatter(format, nullptr);
+  return without_line_end(
+      formatter.line(12, 11 * kRecordSize, {wide, mid, composite, short_text, 7}));
+}
 
 struct EscapeCase {
   const char* name;
@@ -22,6 +41,7 @@
     {"OtherC0AndDel", "\x01\x1b[m\x7f", "\\x01\\x1B[m\\x7F", "\\u0001\\u001B[m\\u007F"},
     {"Backslash", "a\\b", "a\\\\b", "a\\\\b"},
     {"Quote", "say \"hi\"", "say \"hi\"", "say \\\"hi\\\""},
+    {"Comma", "a,b", "a,b", "a,b"},
     {"C1AsUtf8", "\xc2\x80\xc2\x9b\xc2\x9f", "\\u0080\\u009B\\u009F", "\\u0080\\u009B\\u009F"},
     // U+00A0 and U+00E9 follow the C1 block: printable, kept.
     {"PastC1", "\xc2\xa0\xc3\xa9", "\xc2\xa0\xc3\xa9", "\xc2\xa0\xc3\xa9"},
@@ -33,6 +53,43 @@
   for (const EscapeCase& c : kEscapeCases) {
     EXPECT_EQ(escape_backslash(c.text), c.backslashed) << c.name;
     EXPECT_EQ(quote_json(c.text), "\"" + c.json + "\"") << c.name;
+  }
+}
+
+TEST(OutputFormat, EscapesEveryTextOfATsvOrCsvLine) {
+  for (const EscapeCase& c : kEscapeCases) {
+    const std::string& text = c.backslashed;
+    EXPECT_EQ(line_with(Format::tsv, c.text),
+              "12\t13112\tw" + text + "\tm" + text + "\tc" + text + "\ts" + text + "\t7")
+        << c.name;
+    EXPECT_EQ(line_with(Format::csv, c.text),
+              "12,13112," + quote_csv("w" + c.text) + "," + quote_csv("m" + c.text) + "," +
+                  quote_csv("c" + c.text) + "," + quote_csv("s" + c.text) + ",7")
+        << c.name;
+  }
+}
+
+// The keys stand in column order, each before its value; the spacing is left open.
+TEST(OutputFormat, AJsonLineHoldsEachValueAfterItsKey) {
+  for (const EscapeCase& c : kEscapeCases) {
+    const std::pair<std::string, std::string> members[] = {
+        {"\"record\"", "12"},
+        {"\"offset\"", "13112"},
+        {"\"wide_text\"", "\"w" + c.json + "\""},
+        {"\"mid_text\"", "\"m" + c.json + "\""},
+        {"\"composite_text\"", "\"c" + c.json + "\""},
+        {"\"short_text\"", "\"s" + c.json + "\""},
+        {"\"kind_code\"", "7"},
+    };
+    const std::string line = line_with(Format::json, c.text);
+    std::size_t at = 0;
+    for (const auto& [key, value] : members) {
+      at = line.find(key, at);
+      ASSERT_NE(at, std::string::npos) << c.name << ", " << key;
+      at = line.find_first_not_of(": ", at + key.size());
+      ASSERT_NE(at, std::string::npos) << c.name << ", " << key;
+      EXPECT_EQ(line.substr(at, value.size()), value) << c.name << ", " << key;
+    }
   }
 }
 
@@ -46,6 +103,14 @@
       {"tab\there", "tab\there"},
   };
   for (const auto& [text, quoted] : cases) EXPECT_EQ(quote_csv(text), quoted) << text;
+}
+
+TEST(OutputFormat, TheMachineFormatsNameTheirColumns) {
+  EXPECT_EQ(without_line_end(RecordFormatter(Format::tsv, nullptr).header()),
+            "record\toffset\twide_text\tmid_text\tcomposite_text\tshort_text\tkind_code");
+  EXPECT_EQ(without_line_end(RecordFormatter(Format::csv, nullptr).header()),
+            "record,offset,wide_text,mid_text,composite_text,short_text,kind_code");
+  EXPECT_TRUE(RecordFormatter(Format::json, nullptr).header().empty());
 }
 
 struct WidthCase {
@@ -109,5 +174,30 @@
   }
 }
 
+// The finished lines keep to those widths, even with the longest texts a record can hold.
+// All is ASCII, the cut marker too, so that a line has as many columns as bytes.
+TEST(OutputFormat, TheLinesFitEveryTerminalFromFortyColumns) {
+  const std::string wide(kWideTextSlot.max_text_length, 'w');
+  const std::string mid(kMidTextSlot.max_text_length, 'm');
+  const std::string composite(kCompositeTextSlot.max_text_length, 'c');
+  const std::string short_text(kShortTextSlot.max_text_length, 's');
+  constexpr std::uint64_t last = 10'000'000;
+  const std::size_t full = table_line_width(table_widths({.last_record = last}));
+  for (std::size_t columns = 40; columns <= 200; ++columns) {
+    RecordFormatter formatter(
+        Format::text, nullptr,
+        {.last_record = last, .terminal_width = columns, .cut_marker = kPlainCutMarker});
+    const std::string line = without_line_end(
+        formatter.line(last, (last - 1) * kRecordSize, {wide, mid, composite, short_text, 7}));
+    EXPECT_LE(without_line_end(formatter.header()).size(), columns) << columns;
+    EXPECT_LE(line.size(), columns) << columns;
+    EXPECT_NE(line.find("10000000"), std::string::npos) << columns;
+    if (columns < full) continue;
+    for (const std::string& text : {wide, mid, composite, short_text}) {
+      EXPECT_NE(line.find(text), std::string::npos) << text << " at " << columns;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pbload::dump
